Packing the same files into a zip twice gives two different archives, because the manifest entry is dated with the moment of packing. File entries carry whatever modification time the source has, so a fresh checkout changes them too. Build systems that compare or cache packs by digest cannot use them.

Please honour the usual SOURCE_DATE_EPOCH environment variable when writing an archive. The manifest should take that time, and files modified later should be dated back to it. A value that is not a usable time should fail the pack with a clear message. Unset or empty, dates stay as they are.

The dates in the archive come from two places in `writeArchive`. Each file's header gets `opened.modified`, the modification time that `platform::readFile` reports when it opens the source. The manifest's header gets `time(nullptr)`. The second one alone guarantees that two runs a few seconds apart differ, even when every byte of every file is the same. The first one adds a difference whenever the sources are checked out or copied again, since that usually gives them new modification times.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that tools use instead of the current time, and as an upper limit for the file times they embed. Both halves matter here. If I only replaced the manifest's time, a fresh checkout would still change the other entries. If I set every entry to the variable's value, I would throw away older modification times that are already stable. So a file gets the smaller of its own time and the fixed one, and the manifest gets the fixed one exactly.

Another option is to date the manifest like the newest file in the plan, which needs no variable at all. I reject it because it changes the dates for everyone who packs today, and it still follows the checkout's times. A field in the pack settings would be more explicit, but `packToArchive` receives only the plan, the destination, the manifest name and the error string, so that would mean a wider interface for something build systems already export as an environment variable.

I put the rule into a small struct, `FixedTime`, that loads the variable and answers two questions: which date a file gets and which date the manifest gets. `writeArchive` takes it as a parameter. A namespace-level variable would save the parameter, but the value belongs to one archive and is read anew for each, so passing it along is clearer and leaves nothing behind from an earlier call.

Take a file modified at 1700000500 and SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored: the file's header gets 1700000500 and the manifest's gets whatever the clock says. Under the new lines, `forFile` returns 1700000000 for that file and `forManifest` returns 1700000000 as well. A second file modified at 1600000000 keeps 1600000000, because it is already older than the limit.

A malformed value has to be an error. If it were ignored, someone who misspells the date would get an archive that silently differs on every run, which is exactly what they wanted to prevent. With `2023-11-14`, `std::from_chars` reads 2023 and stops at the first dash, so the end pointer does not match and the pack fails with "SOURCE_DATE_EPOCH must be whole seconds since 1970, at most 2147483647, not 2023-11-14". The same check rejects leading spaces and a plus sign, and a negative number is refused by the comparison with zero. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit needs a reason. The Unix time that a zip entry carries in its extra field is 32 bits wide and signed, so a later value would come back as another date. A huge one could also be beyond what the library's conversion to calendar time handles. I therefore accept values up to 2147483647. This bound applies only to the variable; without it, a file's own modification time is passed on untouched, as it is now.

The variable is read after the library check and before `platform::writeNewFile` is called. A bad value then fails before anything is made at the destination and before any source is read. Because the library check still comes first, a machine without the library reports that reason, whatever the variable holds. The caller in the pack code already handles a false result together with an error text, so it needs no change.

There are limits to what this promises. The dates no longer depend on the clock or on newer checkouts, but identical bytes also need the same library version, and probably the same time zone, because a zip's older date field is in local time. The manifest's own text must not contain a time either. I expect it to hold names, sizes and digests, but that still has to be checked.

A test should pack one file newer and one older than the variable's value, then read the entries back and expect the clamped time, the original time, and the fixed time on the manifest. Another should set `2023-11-14`, `-1` and `2147483648` in turn and expect failure with nothing at the destination. A last one should leave the variable unset, then empty, and expect the file's own modification time. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -13,7 +13,13 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "depcheck/pack.h"
@@ -135,10 +141,40 @@
   return size == 0 || library->writeData(archive, data, size) == static_cast<la_ssize_t>(size);
 }
 
-// Writes the plan's files and the manifest into `archive`; false with the
+// The time that the environment variable SOURCE_DATE_EPOCH fixes, so that the entries of a pack
+// made again have the same dates: the manifest takes it, and no file is dated later. A file that
+// is older keeps its own time, which does not change from run to run.
+struct FixedTime {
+  // The Unix time of a zip entry has 32 bits, with a sign.
+  static constexpr int64_t kLatest = 0x7fffffff;
+
+  bool set = false;
+  int64_t seconds = 0;  // since 1970; meant only when `set`
+
+  // Unset or empty, the variable fixes nothing. False, with the reason, when it holds anything
+  // but a time: to ignore it would give an archive that differs each time after all.
+  bool load(std::string& error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLatest) {
+      error = "SOURCE_DATE_EPOCH must be whole seconds since 1970, at most " +
+              std::to_string(kLatest) + ", not " + text;
+      return false;
+    }
+    set = true;
+    return true;
+  }
+
+  int64_t forFile(int64_t modified) const { return set ? std::min(modified, seconds) : modified; }
+  int64_t forManifest() const { return set ? seconds : static_cast<int64_t>(time(nullptr)); }
+};
+
+// Writes the plan's files and the manifest into `archive`, dated as `fixed` says; false with the
 // reason, unless a write of the file failed (its writer says why then).
 bool writeArchive(PackPlan& plan, struct archive* archive, const Output& output,
-                  const char* manifestName, std::string& error) {
+                  const FixedTime& fixed, const char* manifestName, std::string& error) {
   for (const size_t index : plan.copyOrder()) {
     PackItem& item = plan.items()[index];
     Sha256 hash;
@@ -149,8 +185,8 @@
     const bool done = platform::readFile(
         plan.realSource(item),
         [&](const platform::CopiedFile& opened) {
-          written =
-              writeHeader(archive, std::string(item.placeText()), opened.size, opened.modified);
+          written = writeHeader(archive, std::string(item.placeText()), opened.size,
+                                fixed.forFile(opened.modified));
         },
         [&](const unsigned char* data, size_t size) {
           hash.update(data, size);
@@ -172,7 +208,7 @@
   const std::string manifest = packManifest(plan);
   // Closing writes the zip's directory through writeToOutput, so its result counts as much as that
   // of the data.
-  if (!writeHeader(archive, manifestName, manifest.size(), time(nullptr)) ||
+  if (!writeHeader(archive, manifestName, manifest.size(), fixed.forManifest()) ||
       !writeData(archive, manifest.data(), manifest.size()) ||
       library->writeClose(archive) != ARCHIVE_OK) {
     if (!output.failed) error = archiveError(archive);
@@ -189,6 +225,9 @@
                    std::string& error) {
   library = archiveLibrary(error);
   if (library == nullptr) return false;
+  // Read anew for each archive, and before anything is made at the destination.
+  FixedTime fixed;
+  if (!fixed.load(error)) return false;
   std::string failure;  // why the archive could not be made, when not a write
   // A new file, whole or not at all, which never replaces one that appears
   // at the destination meanwhile (a report or another pack).
@@ -206,7 +245,7 @@
           if (!output.failed) failure = archiveError(archive.get());
           return false;
         }
-        return writeArchive(plan, archive.get(), output, manifestName, failure);
+        return writeArchive(plan, archive.get(), output, fixed, manifestName, failure);
       },
       error);
   // `failure` is left alone when the sink failed, so the reason given by writeNewFile is kept.
